Several main-service tests can pass while the behaviour they describe is broken, and two depend on timing. The TCNet test waits for the deck model but asserts on the node's record. The second press of the monitor button gets a fixed 100 ms. Two saves with the video feed enabled go unchecked, and tile 1's beat of 0 doesn't show that the tile follows its deck. Make these checks deterministic and meaningful. Also cover reopening the monitor after a close, enabling the feed again, and the node keeping and updating deck titles across its switch.

The most serious weakness is in the TCNet test. It feeds a metadata record for deck 2, waits until `v.metas[1].Title` is "Second", and then immediately compares `m.tcnet().metadataRecord(2)` with an expected record. The wait observes the deck model, while the assertion reads the node. Those are two separate stores filled by the socket thread, and nothing in the test makes the second one ready when the first one is.

I expect the socket thread to fill the model before it hands the title to the node, though that order still has to be checked in the component. If so, the test thread can wake up between the two steps. It would then read the old track id and the still empty record, build an expected record with "Second" and "Artist", and fail although the program is correct. Even if the order is the other way round today, the test shouldn't depend on it.

The cure is to wait on the thing being asserted. A fixture helper, `waitForNodeRecord`, builds the expected record from the node's current `trackId` and compares it with `metadataRecord` on each attempt. Reading the id once before the loop would be wrong, because the node assigns a fresh id when it fills the record and the stale id would never match. The comparison is still an equality over the whole record, so the check is as strict as before and only gains a deadline. I keep the model wait in front of it, since it is a check in its own right.

The monitor test has the opposite timing problem. After the second click it pumps messages for 100 ms with a predicate that never holds, and then expects the same window pointer. On a loaded machine those 100 ms can pass before the posted click is handled, and the expectation then passes without testing anything. A longer pause would only slow the test down and make that less likely. `pumpPosted` already exists in the test support for this situation: it returns once every message posted before the call has been handled. Asserting its result means that the pointer comparison always follows the handled click. The 100 ms literal was what `std::chrono_literals` served, so that using directive goes too.

The beat check on tile 1 is weak for another reason. Deck 1 sends beat 7 and the tile is expected to show 0, because a beat of 5 or more lights nothing. A tile that never received anything would probably show 0 as well, so the expectation can't tell the rule from a refresh that skips tile 1. I therefore feed a second record for deck 1 with beat 4, wait for the model, refresh, and expect 4. With input 7 the tile shows 0 and with input 4 it shows 4, so the tile demonstrably follows its deck. Beat 4 is also the largest value below the stated bound.

I considered sending a valid beat first and the 7 afterwards. That would assert that an out-of-range beat clears a lit counter, which is more than the existing message promises: the counter might just as well ignore such a beat. Sending 4 after 7 avoids that question. In the same step I check that tile 2 still shows 3, since deck 2 has sent nothing new.

The monitor test also ends at the close, so it doesn't show that the button works a second time. The main component holds the window in a pointer that is empty while the window is closed, so a press after a close should build a new one. I turn the null check after `closeButtonPressed` into an `ASSERT_EQ`, because otherwise a window that failed to close would satisfy the wait for the new one. The reopened window should mark tile 1 as active and tile 2 as inactive, since deck 1 is the last selection, and tile 1 should again carry 30.0 fps. The old `content` reference is dead by then, so the new checks use their own reference.

In the video-feed test the comment says that neither of the two enabled saves may leave a feed running, but nothing is read after either of them. The flag is next checked after a third save that sets `ndiEnabled` to false. Suppose the second save wrongly leaves a feed running: the third save would probably stop it, `videoFeedRunning()` would return false, and the test would pass. With a check after each enabled save, the same fault fails at the save that causes it.

For those checks I use a bounded wait, `videoFeedStops`, instead of an immediate `EXPECT_FALSE`. The feed thread ends by itself when there is no runtime, and the test shouldn't assume how quickly that happens after a save. A feed that really keeps running never clears the flag, so the wait still catches it. The existing immediate check after the disabling save stays as it is. After it I enable the feed once more, which exercises the change from off to on that saving the same settings twice doesn't reach. None of this counts threads: a second thread that starts and ends at once would still go unnoticed, so I claim only that no feed stays running.

The last part of the TCNet test switches the node off and on but looks only at `isConnected()`. The node's `stop()` is documented to keep its records, so the title and artist of deck 2 should still be there while it is off and after it is back on. I check both moments with the same helper. Because the helper reads the current track id each time, it also holds if the component hands the titles over again on reconnect.

A kept record alone doesn't prove that the restarted node still receives titles. So I feed deck 2 a new record, "Third" by "Other", and wait for the node to hold it. The new title differs from the previous one, which matters because the link passes metadata on only when the title, artist or album changes. If the restarted node no longer received titles, its record would stay at "Second" and the wait would time out.

Both helpers belong in `MainServices`, because they concern the services that only this suite tests, and they reach the component through the fixture's `main` pointer. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it needs new wording. The program itself doesn't change, and the expected values come from the node's own functions, from its documented behaviour or from settings and records that the tests supply.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
 using testing_support::deckRecord;
+using testing_support::generousWait;
 using testing_support::metaRecord;
+using testing_support::waitUntil;
 
-// Adds nothing to the shared fixture, so the tests below run with its setup and helpers under a
-// suite name of their own.
+// The shared fixture with waits on the services themselves: the socket and feed threads reach
+// them in their own time, whatever the deck model already shows.
 class MainServices : public testing_support::MainFixture
 {
+protected:
+    /** Waits until the node's record for `deck` is the one for this title and artist. It is built
+        with the node's own current track id, so it does not depend on how that id is made. */
+    bool waitForNodeRecord(int deck, const std::string& title, const std::string& artist)
+    {
+        return waitUntil(
+            [&] {
+                auto expected = TCNet::emptyMetadataRecord();
+                TCNet::fillMetadataRecord(expected, deck, title, artist, main->tcnet().trackId(deck));
+                return main->tcnet().metadataRecord(deck) == expected;
+            },
+            generousWait);
+    }
+
+    /** Waits until no video feed runs; false when one keeps running. */
+    bool videoFeedStops()
+    {
+        return waitUntil([&] { return !main->videoFeedRunning(); }, generousWait);
+    }
 };
 
 TEST_F(MainServices, monitorOpensOnceFollowsTheDecksAndClosesThroughItsButton)
@@ -39,9 +59,8 @@
     EXPECT_EQ(content.tileFor(1)->fps, 30.0);
 
     m.getMonitorButton().triggerClick();
-    // A predicate that never holds makes pumpUntil run for the whole 100 ms, giving a second press
-    // the time to make another window if it did.
-    pumpUntil([] { return false; }, 100ms);
+    // The click is a posted message: once it has been handled, another window would have been made.
+    ASSERT_TRUE(testing_support::pumpPosted());
     EXPECT_EQ(m.getMonitorWindow(), window) << "a second press brings the open window forward";
 
     feed(encodeDatagram(metaRecord(1, "Intro", "Someone", "Record")));
@@ -57,12 +76,30 @@
     EXPECT_EQ(content.tileFor(1)->beatCounter.beat, 0) << "a beat of 5 or more lights nothing";
     EXPECT_EQ(content.lastTitles[0], "Intro");
 
+    // The highest beat that does light shows that tile 1 follows its deck, so the 0 above is not
+    // that of a tile the refresh never reaches.
+    feed(encodeDatagram(deckRecord(1, 61.5, 0.0, 4)));
+    ASSERT_TRUE(waitForModel([](const DeckModelView& v) { return v.decks[0].Beat == 4; }));
+    m.refreshNow();
+    EXPECT_EQ(content.tileFor(1)->beatCounter.beat, 4);
+    EXPECT_EQ(content.tileFor(2)->beatCounter.beat, 3) << "deck 2 sent nothing new";
+
     m.onDeckSelected(1);
     EXPECT_TRUE(content.tileFor(1)->active);
     EXPECT_FALSE(content.tileFor(2)->active);
 
     window->closeButtonPressed();
-    EXPECT_EQ(m.getMonitorWindow(), nullptr);
+    ASSERT_EQ(m.getMonitorWindow(), nullptr);
+
+    // After a close the button opens a new window, which starts on the deck selected by now.
+    m.getMonitorButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return m.getMonitorWindow() != nullptr; }));
+    auto& reopened = *m.getMonitorWindow()->content;
+    ASSERT_NE(reopened.tileFor(1), nullptr);
+    ASSERT_NE(reopened.tileFor(2), nullptr);
+    EXPECT_TRUE(reopened.tileFor(1)->active);
+    EXPECT_FALSE(reopened.tileFor(2)->active);
+    EXPECT_EQ(reopened.tileFor(1)->fps, 30.0);
 }
 
 TEST_F(MainServices, videoFeedWithoutItsRuntimeStopsAtOnceAndSavesStartNoSecondThread)
@@ -75,14 +112,19 @@
     EXPECT_FALSE(m.videoFeedRunning());
 
     auto next = m.currentSettings();
-    // The same enabled settings are saved twice; neither save may leave a feed running or start
-    // another thread.
+    // The same enabled settings are saved twice; neither save may leave a feed running. Each is
+    // checked at once, since the save that disables the feed would hide one left running.
     m.saveSettings(next);
+    EXPECT_TRUE(videoFeedStops()) << "after the first enabled save";
     m.saveSettings(next);
+    EXPECT_TRUE(videoFeedStops()) << "after the second enabled save";
     next.ndiEnabled = false;
     next.fourDecks = true;
     m.saveSettings(next);
     EXPECT_FALSE(m.videoFeedRunning());
+    next.ndiEnabled = true;
+    m.saveSettings(next);
+    EXPECT_TRUE(videoFeedStops()) << "after the feed is enabled again";
     // Any feed thread that did start is joined here, before the fixture is torn down.
     quit(); // joins whatever ran
 }
@@ -99,11 +141,8 @@
 
     feed(encodeDatagram(metaRecord(2, "Second", "Artist")));
     ASSERT_TRUE(waitForModel([](const DeckModelView& v) { return v.metas[1].Title == "Second"; }));
-    auto expected = TCNet::emptyMetadataRecord();
-    // The expected record is built with the node's own track id for deck 2, so the comparison does
-    // not depend on how that id is made.
-    TCNet::fillMetadataRecord(expected, 2, "Second", "Artist", m.tcnet().trackId(2));
-    EXPECT_EQ(m.tcnet().metadataRecord(2), expected) << "the node keeps the deck's title and artist";
+    // The model having the title does not prove that the node has it yet.
+    EXPECT_TRUE(waitForNodeRecord(2, "Second", "Artist")) << "the node keeps the deck's title and artist";
 
     auto next = m.currentSettings();
     next.sendTCNet = false;
@@ -111,7 +150,12 @@
     // it again.
     m.saveSettings(next);
     EXPECT_FALSE(m.tcnet().isConnected());
+    EXPECT_TRUE(waitForNodeRecord(2, "Second", "Artist")) << "a stopped node keeps its records";
     next.sendTCNet = true;
     m.saveSettings(next);
     EXPECT_TRUE(m.tcnet().isConnected());
+    EXPECT_TRUE(waitForNodeRecord(2, "Second", "Artist")) << "and still has them when it is back";
+
+    feed(encodeDatagram(metaRecord(2, "Third", "Other")));
+    EXPECT_TRUE(waitForNodeRecord(2, "Third", "Other")) << "the reopened node takes new titles";
 }
